`ReadHexByte` and `StrictTestDataText` both track their position in the text with a hand-kept index, and `StrictTestDataText` carries its own definition of a hexadecimal digit beside the shared one in `core/escapes.h`. It also reads and copies an over-long argument to its end, although anything after the eighth pair already decides the answer. Rework both functions so that they read their text in the same simple way, share one notion of a hex digit, and reject surplus text without copying it. What either function returns for any input must stay exactly as it is today.

Both functions here take a `std::string_view` by value and then leave it untouched. They declare an index `i` and spell out each read in terms of it. In `ReadHexByte` the index passes the white space, the sign, the `0x` prefix and finally the digits, and every step repeats a bound check such as `i < token.size()` or `i + 1 < token.size()`. `StrictTestDataText` does the same with `given`, and adds a second counter, `pairs`, that has to move in step with `i`.

The strict function has two further weaknesses. Its lambda `isHex` lists the three character ranges for hexadecimal digits, while `ReadHexByte` asks `HexDigitValue`, which `core/escapes.h` documents as giving -1 for anything that is not 0-9, A-F or a-f. So one file holds two definitions of the same thing, and nothing ties them together. The other weakness is the loop condition `i < given.size()`: the limit of `kTestByteCount` pairs is compared only after the loop, so a long run of valid pairs is copied into `text` in full and then discarded.

I want the view itself to be the position. A `std::string_view` parameter is a private copy of a pointer and a length, so shortening it with `remove_prefix` affects no caller. After each step the view holds exactly what is still unread, the next character is `front()`, and the question of whether two characters are left becomes a plain comparison of `size()` with 2. The index disappears, and so do the bound checks that add an offset to it.

The one step the two functions have in common is skipping a run of characters: C white space in front of a number, and blanks between pairs. That deserves a small template in the unnamed namespace, `dropWhile`, which takes the view by reference and a predicate. `isCSpace` fits as it stands, and a one-line lambda serves for the blank. The two predicates must stay separate, because the strict function skips only the space character. If it borrowed `isCSpace`, a tab between pairs would suddenly be accepted, and the header promises blanks only.

I considered a cursor class with methods for peeking and taking characters, but it would mostly rename what `std::string_view` already offers. Having `StrictTestDataText` call `ReadHexByte` for each pair would be wrong rather than merely heavy: `ReadHexByte` deliberately accepts signs and prefixes and gives 0 for a token without a number, so it cannot report that a pair is malformed. Sharing `HexDigitValue` is the right level, since it answers the question for a single character and nothing more.

For the strict function, the loop should count the pairs that are required instead of the characters that happen to be there. It runs over `kTestByteCount` pairs. Before each pair except the first it drops blanks and writes the separator, then it demands two hex digits and takes them. Too little text fails inside the loop, because fewer than two characters remain. Too much text fails after it, because `given` is not empty. The separator may now be appended before the pair has been checked, but a failed check returns `std::nullopt`, so that partial text never escapes.

Take nine pairs, "11 22 33 44 55 66 77 88 99". The present loop copies all of them, so `text` reaches 26 characters, and `pairs` is 9, which differs from `kTestByteCount`, so the result is `std::nullopt`. The new loop stops after "88" with " 99" still in `given` and returns `std::nullopt` without copying the ninth pair. The input "1122334455667788" gives "11 22 33 44 55 66 77 88" both ways: no blanks are there to drop, and the output gets its separators regardless.

For `ReadHexByte`, take " -0x1F". Today `i` goes to 1 past the space, to 2 past the minus and to 4 past the prefix, and the loop then reads the digits 1 and F. With the view shortened instead, the text left after those steps is "-0x1F", "0x1F" and "1F", so the loop sees the same two digits and `negative` is true in both versions. A bare "0x" matters as well: two characters satisfy the prefix test now and will satisfy it afterwards, no digit follows, and `value` stays 0.

The corners of the strict function need the same care. Empty text fails today because `pairs` is 0, and will fail on the first pair because nothing is left. A leading blank is refused, since blanks are dropped only from the second pair on. A blank after the eighth pair is refused today because the loop goes round once more and finds no digits. In the new form it is simply leftover text, so I want a comment there saying that even a blank counts, lest someone later trims it as a kindness.

Both signatures stay as the header declares them, so the preview, the command-line option and the fuzz target need no change. Tests should pin the inputs where the new form could slip: nine pairs, a trailing blank, a leading blank, a lone last digit and a tab between pairs for the strict function, and for `ReadHexByte` an empty token, a lone sign, "0x" with nothing behind it and "0x" followed by a non-digit. The existing tests probably cover several of these already, which still has to be checked.

@@ -13,25 +13,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Shortens `text` by its leading run of characters that `matches` accepts.
+template <typename Predicate>
+void dropWhile(std::string_view& text, Predicate matches)
+{
+    while (!text.empty() && matches(text.front()))
+        text.remove_prefix(1);
+}
+
 } // namespace
 
 std::uint8_t ReadHexByte(std::string_view token)
 {
-    std::size_t i = 0;
-    while (i < token.size() && isCSpace(token[i]))
-        ++i;
+    // `token` always holds what is still unread.
+    dropWhile(token, isCSpace);
     bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
+    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+        negative = token.front() == '-';
+        token.remove_prefix(1);
     }
     // "0x" is a prefix only; "0x" with no digit after it still reads as the 0.
-    if (i + 1 < token.size() && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X'))
-        i += 2;
+    if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
+        token.remove_prefix(2);
     std::uint64_t value = 0;
     bool overflow = false;
-    for (; i < token.size(); ++i) {
-        const int d = HexDigitValue(token[i]);
+    for (const char c : token) {
+        const int d = HexDigitValue(c);
         if (d < 0)
             break;
         if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
@@ -68,25 +75,21 @@
 
 std::optional<std::string> StrictTestDataText(std::string_view given)
 {
-    const auto isHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
     std::string text;
-    int pairs = 0;
-    std::size_t i = 0;
-    while (i < given.size()) {
-        if (pairs > 0)
-            while (i < given.size() && given[i] == ' ')
-                ++i;
-        if (i + 1 >= given.size() || !isHex(given[i]) || !isHex(given[i + 1]))
+    // `given` always holds what is still unread.
+    for (int pair = 0; pair < kTestByteCount; ++pair) {
+        if (pair > 0) {
+            // Only blanks may part the pairs, no other white space.
+            dropWhile(given, [](char c) { return c == ' '; });
+            text += ' ';
+        }
+        if (given.size() < 2 || HexDigitValue(given[0]) < 0 || HexDigitValue(given[1]) < 0)
             return std::nullopt;
-        if (pairs > 0)
-            text += ' ';
-        text += given.substr(i, 2);
-        ++pairs;
-        i += 2;
+        text += given.substr(0, 2);
+        given.remove_prefix(2);
     }
-    if (pairs != kTestByteCount)
+    // Whatever follows the last pair is too much, even a blank.
+    if (!given.empty())
         return std::nullopt;
     return text;
 }
